In the settings window an empty text field stands for the default, but a number field, a drop-down list and a check box can never be empty. Someone who has changed the tag library's port or time-outs has to remember the old values to get back to them, and nothing on screen says what they were. Each group should offer a way to put its settings back to their defaults. It should be available only while something in the group differs, and save nothing until the user confirms. Pointing at a control should tell its default, except for secrets and empty defaults.

The window builds one control per setting in the constructor's loop, and each case of the switch both creates the control and fills it from the stored text. A check box takes a yes/no word, a spin box takes the result of `readNumber`, a combo box takes `setCurrentText`, and a line edit receives the text in its constructor. Filling therefore happens exactly once, when the window opens, and apart from the skin's browse button no code in the window can show another text in a setting's existing control.

That matters because of the rule in the settings code that an empty value means the default. For a line edit the rule gives the user a way back, which is to clear the field. A `QSpinBox` running from `s->min` to `s->max` has no empty state, a `QCheckBox` is either checked or not, and a `QComboBox` here offers only the entries of `choices`. For those three kinds the rule is out of the user's reach, and `defaultValue` appears nowhere in the window.

Take the tag library's port, whose default is 3306 and whose range is 1 to 65535. With 3307 stored, the spin box opens at 3307, and the user has to know the number 3306 to return to it. The same goes for the connection time-out of 5 and the read and write time-out of 10. Those numbers are hard to guess, and the window is the obvious place to look for them.

I want one button per group rather than one for the whole dialog. The groups are unrelated features, and someone undoing experiments with a server connection should not lose the skin at the same time. A button per row would be more precise, but it would crowd a form in which the tag library alone has ten settings. The group is also the unit that the constructor already keeps, in the `groups` map.

The core of the change is to separate filling from creating. A helper, `showText`, takes a control and a stored text and shows the text according to the control's class. The constructor calls it once after the switch, and the button calls it with each `defaultValue`. Writing a second set of four conversions for the button would be shorter today, but the two sets could then drift apart.

The whole number needs some care here. The constructor reads it through `readNumber`, which takes the leading number of the stored text and falls back to the default when that number is out of range. I keep that call and turn its result into text before passing it to `showText`. The helper then only has to parse plain digits, and a badly stored number still opens as it does today.

The button has to know which settings belong to its group, so the map's value grows from a form pointer to a small `Group` holding the form, the settings and the last widget that takes the focus. `groups[kWideGroup]` has a side effect to watch: it creates an entry even when no setting of that section is shown. The loop that adds the buttons therefore skips an entry whose `form` is still null.

The button should be enabled only when it would do something. `isDefault` compares what `value` returns with `defaultValue` and also accepts an empty text, because empty already means the default. With the table prefix `tavrin_`, both `tavrin_` and a cleared field count as default, while `team_` enables the button. For a check box the comparison relies on `value` giving the key's own spelling, which is the spelling of the default.

To keep that state current, each control's change signal has to reach its group's button. The four classes have four different signals, so a second helper, `onChange`, picks the right one, with `qOverload<int>` for the spin box because that also compiles where `valueChanged` is overloaded. A click on the button goes through the same signals, so the button disables itself once the last setting is back at its default, with no extra code.

Nothing is written on the click. `m_shown` keeps the texts recorded when the window opened, and saving compares against them. In the port example, the click shows 3306, `value` gives `3306` against a recorded `3307`, and 确定 writes that one key. If the user typed 3307 in this session over a stored 3306, the click brings the control back to the recorded text, and the port has nothing to write. Cancelling leaves the files alone, so I see no need for a confirmation question.

Secrets are part of the group, so the click returns them to their defaults too. Leaving them out would make the button's promise untrue, and cancelling still recovers a key cleared by mistake. The tag library's password is different: it has no `Setting` and therefore no default, so the button does not touch it. The tool tip that tells a control's default does skip secrets, since it would print in plain text a value that the field masks.

The tool tips come from the same `defaultValue`. For a number, a choice or a text they quote it. For a yes/no setting they say whether the box is checked by default, because the stored word may be 1 or 0 and would mean little beside a check box. An empty default gives an empty tool tip, which Qt does not display.

Keyboard use needs two details. The buttons are created after all the fields, so without help Tab would reach them only after the tag library's controls. `setTabOrder` places each one after the last widget of its group, which for the skin row is the browse button rather than the edit and for the tag library is the connection test. I also turn `autoDefault` off, so that Enter in a field cannot end up pressing a button that resets the group.

A test should store port 3307, open the window and check that the tag library's button is enabled. After a click the spin box should show 3306, the button should be disabled, and the file should still hold 3307 until `save` runs. Further cases worth pinning down are a cleared prefix leaving the button disabled, a password typed beforehand surviving the click, and a window opened on all defaults having every such button disabled. The existing checks on `control`, `field` and `save` should hold as they are, because object names, stored texts and the order of the settings do not change.

@@ -5,7 +5,8 @@
  * constructor records that text for each setting in m_shown, so save writes only the settings that
  * changed since. save checks every value and then the library's server fields, writes the changes,
  * applies a new skin and stores a typed password. testConnection tries the server with the values
- * on screen and saves nothing.
+ * on screen and saves nothing. Each group closes with a button that puts the defaults of its
+ * settings back on screen; they reach the file only through save, like any other change.
  */
 #include "shell/settings_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "customtags/tag_library.h"
 #include "program/settings.h"
@@ -53,6 +55,61 @@
 
 // The groups in the order their first setting comes; the tag library's goes to a second column.
 constexpr const char* kWideGroup = "标签库";
+
+// The caption of the button that closes each group; with the section after it, its object name.
+constexpr const char* kRestoreButton = "恢复默认值";
+
+// One group box of the window while it is being built.
+struct Group {
+    QFormLayout* form = nullptr;
+    std::vector<const Setting*> members;  // the settings in it, in shown order
+    QWidget* last = nullptr;              // the last widget that takes the focus, for the tab order
+};
+
+// Shows a stored text in a setting's control. The constructor fills the controls through it and the
+// groups' buttons put the defaults back through it, so both show a text alike.
+void showText(QWidget* control, const std::string& text) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        // A word that yesNoWord takes as neither yes nor no leaves the box unchecked.
+        box->setChecked(settings::yesNoWord(text).value_or(false));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(qs(text).toInt());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A text that matches no item leaves the selection as it was: on the first item when the
+        // control is new.
+        combo->setCurrentText(qs(text));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(qs(text));
+    }
+}
+
+// Calls `handler` after every change of what a setting's control shows, for as long as `context` lives.
+void onChange(QWidget* control, QObject* context, std::function<void()> handler) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        QObject::connect(box, &QCheckBox::toggled, context, handler);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, handler);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, handler);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+}
+
+// An empty text asks for the default, so it counts as the default too.
+bool isDefault(const Setting& s, const std::string& text) {
+    return text.empty() || text == s.defaultValue;
+}
+
+// What a control's tool tip says of its default. Empty for an empty default, and for a secret, which
+// a tool tip would show unmasked.
+QString defaultTip(const Setting& s) {
+    const std::string_view text = s.defaultValue;
+    if (text.empty() || s.kind == Kind::Secret) return {};
+    if (s.kind == Kind::YesNo)
+        return settings::yesNoWord(text).value_or(false) ? QStringLiteral("默认：勾选")
+                                                         : QStringLiteral("默认：不勾选");
+    return QStringLiteral("默认：%1").arg(qs(text));
+}
 
 }  // namespace
 
@@ -71,35 +128,30 @@
 
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
-    std::map<std::string, QFormLayout*> groups;
+    std::map<std::string, Group> groups;
     QList<QLineEdit*> secrets;
     for (const Setting* s : m_settings) {
         // Taking a reference into the map lets the first setting of a section create its group box
         // and form, and later settings of that section reuse them.
-        QFormLayout*& form = groups[s->section];
+        Group& group = groups[s->section];
+        group.members.push_back(s);
+        QFormLayout*& form = group.form;
         if (!form) {
             auto* box = new QGroupBox(qs(s->section), this);
             form = new QFormLayout(box);
             form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
             (std::string_view(s->section) == kWideGroup ? right : left)->addWidget(box);
         }
-        // The text as it stands in the files on disk; every control is filled from it except the
-        // whole number, which is read again through readNumber.
-        const std::string current = settings::read(m_programFolder, *s);
+        // The switch only makes the control of the setting's kind; showText fills it afterwards.
         QWidget* control = nullptr;
         QLayout* row = nullptr;
         switch (s->kind) {
-            case Kind::YesNo: {
-                auto* box = new QCheckBox(this);
-                // A word that yesNoWord takes as neither yes nor no leaves the box unchecked.
-                box->setChecked(settings::yesNoWord(current).value_or(false));
-                control = box;
+            case Kind::YesNo:
+                control = new QCheckBox(this);
                 break;
-            }
             case Kind::WholeNumber: {
                 auto* spin = new QSpinBox(this);
                 spin->setRange(s->min, s->max);
-                spin->setValue(settings::readNumber(m_programFolder, *s));
                 spin->setMinimumWidth(120);
                 control = spin;
                 break;
@@ -109,15 +161,13 @@
                 // Null entries in choices add no item.
                 for (const char* c : s->choices)
                     if (c) combo->addItem(qs(c));
-                // A stored text that matches no item leaves the selection on the first item added.
-                combo->setCurrentText(qs(current));
                 control = combo;
                 break;
             }
             case Kind::Text:
             case Kind::Address:
             case Kind::Secret: {
-                auto* edit = new QLineEdit(qs(current), this);
+                auto* edit = new QLineEdit(this);
                 edit->setMinimumWidth(300);
                 if (s->hint) edit->setPlaceholderText(qs(s->hint));
                 if (s->kind == Kind::Secret) {
@@ -146,16 +196,25 @@
                 break;
             }
         }
+        // The text as it stands in the files on disk, except for a whole number, which goes through
+        // readNumber so that a badly stored one shows the number in use.
+        showText(control, s->kind == Kind::WholeNumber
+                              ? std::to_string(settings::readNumber(m_programFolder, *s))
+                              : settings::read(m_programFolder, *s));
         // The object name is the setting's key, which is how control, field and value find this
         // widget.
         control->setObjectName(QString::fromUtf8(s->name));
         control->setAccessibleName(qs(s->label));
+        control->setToolTip(defaultTip(*s));
         auto* label = new QLabel(shortLabel(*s), this);
         label->setBuddy(control);
-        if (row)
+        if (row) {
             form->addRow(label, row);
-        else
+            group.last = row->itemAt(row->count() - 1)->widget();
+        } else {
             form->addRow(label, control);
+            group.last = control;
+        }
         // Recorded through value after the control is filled, so an untouched control compares
         // equal in save even where the file's text differs. For example, a stored 500 in a spin
         // box whose maximum is 100 shows and records 100, and nothing is written unless the user
@@ -163,8 +222,8 @@
         m_shown.emplace(s->name, value(*s));
     }
 
-    // The tag library's password and the connection test close its group.
-    if (QFormLayout* library = groups[kWideGroup]) {
+    // The tag library's password and the connection test follow its settings.
+    if (QFormLayout* library = groups[kWideGroup].form) {
         auto* password = new QLineEdit(this);
         // The password has no Setting, so it is never in m_settings or m_shown and is not checked
         // or written with them; save stores it on its own.
@@ -191,6 +250,44 @@
         m_testResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_testResult->setMinimumWidth(300);
         library->addRow(QString(), m_testResult);
+        groups[kWideGroup].last = test;
+    }
+
+    // Each group closes with a button that shows the defaults of its settings again. The tag library's
+    // password has no Setting and so no default; the button leaves it alone.
+    for (const auto& entry : groups) {
+        const Group& group = entry.second;
+        // Looking up the tag library's group above makes an empty entry when none of its settings
+        // is shown.
+        if (!group.form) continue;
+        const QString section = qs(entry.first);
+        const QString caption = QString::fromUtf8(kRestoreButton);
+        auto* restore = new QPushButton(caption, this);
+        restore->setObjectName(caption + section);
+        restore->setAccessibleName(section + QStringLiteral("：") + caption);
+        restore->setToolTip(QStringLiteral("把本组设置改回默认值，按“确定”后才保存"));
+        // Enter typed in a field must never press this button.
+        restore->setAutoDefault(false);
+        auto* restoreRow = new QHBoxLayout;
+        restoreRow->addStretch(1);
+        restoreRow->addWidget(restore);
+        group.form->addRow(restoreRow);
+        // Made after all the fields, the button would otherwise come after them in the tab order.
+        setTabOrder(group.last, restore);
+
+        // The slots outlive the local map, so they keep their own copy of the group's settings.
+        const std::vector<const Setting*> members = group.members;
+        const auto refresh = [this, restore, members] {
+            restore->setEnabled(std::any_of(members.begin(), members.end(), [this](const Setting* s) {
+                return !isDefault(*s, value(*s));
+            }));
+        };
+        for (const Setting* s : members) onChange(control(s->name), restore, refresh);
+        // m_shown stays as it is, so save writes the defaults that differ from the stored values.
+        connect(restore, &QPushButton::clicked, this, [this, members] {
+            for (const Setting* s : members) showText(control(s->name), s->defaultValue);
+        });
+        refresh();
     }
 
     auto* showKeys = new QCheckBox(QStringLiteral("显示密钥"), this);
